A JSON path cannot reach an object member whose key contains a dot or an opening bracket, because both characters end a name. File names and version strings are common keys of this kind, and their values are lost to path lookups. Let a path write such a key in double quotes inside brackets, as in files["a.b"].size, with quotes and backslashes in the key escapable. Existing paths that find something must keep their results.

The comment above path_find admits the gap: a dot or [ ends a name, so a key containing either cannot be reached. The loop dispatches on one character at a time. A dot is skipped, [ opens an index that starts from 0, and there is no way to tell the loop that a dot belongs to the key. The blocks pass the user's path straight to path_find and turn the result into text, so someone whose document has such keys has no other spelling to try.

I want a quoted form inside brackets, because [ already introduces a step and the quote separates it clearly from an index. A backslash escape in bare names would be smaller, but it would change the meaning of bare names that contain a backslash today. I therefore put the new branch ahead of the index branch, and it applies only when [ is followed by a quote and v is an object. An object has no elements to index, so a bracket step on it probably always ends in null today. That makes this a place where the new spelling takes no working path away. On an array, ["x"] still falls through to the existing index branch.

Take {"files":{"a.b":{"size":3}}} as an example. At present files["a.b"].size reaches the files object and then enters the index branch with index at 0, which should give null. With the change, the step reads the key a.b, finds its member, leaves p on .size, and the lookup ends on the integer 3. The path files["a.b" without the closing bracket gives null under the new branch, because I accept the key only when both the quote and ] are there. Being strict here seems better than guessing where a key ends.

object_get takes a terminated key, so the key has to be copied out of the path. I size the copy from the remaining path text, which is always enough since unescaping only shortens it, and no fixed buffer can cut a long key. The copy is freed before the helper returns, and the node found still belongs to root's tree. If the allocation fails, the step gives null, as it does when nothing is found. Inside the quotes, a backslash is dropped only before a quote or another backslash. Anywhere else it stands for itself, and a backslash at the very end of the path is copied without reading past the terminator.

Tests should pin down a key with a dot, a key with [, a key with an escaped quote, and the empty key written as [""]. They should also check a further step after the closing bracket, null for an unclosed quote or a missing ], and an ordinary index such as items[2].name alongside them. The comment on path_find has to change too, since its last sentence would no longer be true.

@@ -132,6 +132,29 @@
         return message ? fail(message) : nullptr;
     }
 };
+
+// The member named by a quoted key of a path, with p just past the opening quote. Inside the
+// quotes \" and \\ stand for a quote and a backslash; any other backslash is itself. On success p
+// is left past the closing bracket. Null when the key is absent, the closing "] is missing or
+// memory runs out.
+const json_value* quoted_member(const json_value* object, const char*& p) {
+    // Unescaping only shortens the key, so the rest of the path is always room enough.
+    char* key = static_cast<char*>(std::malloc(std::strlen(p) + 1));
+    if (!key) return nullptr;
+    size_t n = 0;
+    while (*p && *p != '"') {
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        key[n++] = *p++;
+    }
+    key[n] = '\0';
+    const json_value* found = nullptr;
+    if (p[0] == '"' && p[1] == ']') {
+        p += 2;
+        found = object_get(object, key);
+    }
+    std::free(key);
+    return found;
+}
 
 void reset(json_error* e) {
     e->ok = 1;
@@ -254,14 +277,18 @@
 
 // Takes one step per round until the path ends or a step finds nothing, which gives null. For
 // items[2].name the steps are member items, element 2, member name. An empty or null path gives
-// root itself. The result still belongs to root's tree. A dot or [ ends a name, so a key
-// containing either cannot be reached.
+// root itself. The result still belongs to root's tree. A dot or [ ends a bare name, so a key
+// containing either is written in quotes inside brackets: files["a.b"].size.
 const json_value* path_find(const json_value* root, const char* path) {
     const json_value* v = root;
     const char* p = path ? path : "";
     while (v && *p) {
         if (*p == '.') {
             ++p;
+        } else if (*p == '[' && p[1] == '"' && v->type == JV_OBJECT) {
+            // Only an object has keys; on anything else the bracket is still read as an index.
+            p += 2;
+            v = quoted_member(v, p);
         } else if (*p == '[') {
             ++p;
             uint64_t index = 0;
